Where the databases are is worked out piecemeal from the settings. At start the master folder and file name are each read twice, with defaults written in between, and the company databases' folder is then read back on its own. The defaults are also spelled out in two places, which can drift apart. Rework this so that one call reads each setting once and both paths come from that reading. On a first start, the location in use must have the default company folder even if the stored value does not read back. Stored values and returned paths otherwise stay the same.

The location of the databases rests on three settings: CaminoEmpresa, NombreBDEmpresa and CaminoCliente. RutaBDEmpresas reads the first to see whether it is empty, writes defaults if it is, then does the same for the second, and finally hands over to RutaBDEmpresasVigente, which reads both again. FijarUbicacionEnUso calls RutaBDEmpresas and then reads CaminoCliente by itself. Fixing the location therefore takes five reads, with up to three writes among them.

The result is correct when every write can be read back and nobody else touches the settings meanwhile. The weakness is that the pair stored in EnUso() is not one observation of the settings. The master path comes from one moment and the company folder from a later one, although the purpose of fixing them is that both belong to the same place.

A first start shows this best. Take a program folder of /opt/qolta and nothing stored. The present lines write /opt/qolta/ as CaminoEmpresa, /opt/qolta/bases/ as CaminoCliente and empresas.mdb as NombreBDEmpresa, and the master path comes out as /opt/qolta/empresas.mdb. The company folder is then whatever Leer gives back for CaminoCliente, normally /opt/qolta/bases/.

Now suppose the store does not keep those writes and SaveSetting does not raise. I still have to check whether it can fail that quietly. The master path is still /opt/qolta/empresas.mdb, because RutaBDEmpresasVigente has its own copy of the defaults. CaminoCliente, however, reads as an empty text and is fixed that way, so CarpetaBasesEmpresas gives "/" for the rest of the run. The two halves disagree, although the code had computed the right folder a moment earlier.

The second awkwardness is that duplicated copy. The program folder as the default for the master, and empresas.mdb as the default name, are written once in RutaBDEmpresas and again in RutaBDEmpresasVigente. If a maintainer changes one and not the other, the function that only looks and the function that stores the defaults can name different files. The key names are likewise repeated as literals, and a typing slip in one of them would simply read as a setting that was never written.

I want three separate steps: read, complete, store. LeerUbicacion reads the three keys once into an UbicacionLeida, puts defaults where they belong and records in two flags which values were missing. EscribirFaltantes stores exactly what those flags mark. The master path is a member function of the structure, so both public functions and FijarUbicacionEnUso compose it identically. With the example above, the fixed company folder is /opt/qolta/bases/ straight from memory, whether or not the write took.

A smaller remedy would be to have FijarUbicacionEnUso fall back to a default when CaminoCliente reads empty. I reject it because it adds a third copy of the defaults, and because it would also change the case where CaminoEmpresa is stored and CaminoCliente is not. Today that case leaves the company folder empty, and the header documents that an empty setting gives "/" alone. The new reading supplies the company folder only when the master folder is missing too, so this case stays as it is.

The opposite case also has to survive. When CaminoEmpresa is empty but CaminoCliente holds something, the present lines overwrite CaminoCliente with the bases subfolder. That is the documented rule, so LeerUbicacion replaces the value it read and EscribirFaltantes stores the replacement. The order of the writes is unchanged as well: master folder, company folder, then file name.

RutaBDEmpresasVigente must keep its promise of writing nothing. It is used to find out where the databases are without altering the settings, so it calls LeerUbicacion and never EscribirFaltantes. It now reads CaminoCliente as well, which it does not need: three reads in place of two. I accept that, since RutaBDEmpresas goes from four to three and fixing the location from five to three, and splitting the reading again would bring back the problem. CaminoCliente() keeps its direct read while no location is fixed, because it has to return the value as stored, without any default.

In FijarUbicacionEnUso the call to OlvidarUbicacionEnUso stays first. The new reading no longer depends on it, because LeerUbicacion does not consult EnUso(). It still matters if reading or writing raises: today a failed attempt leaves no location fixed, and moving or dropping the call would leave the former one in force. I see no reason to change what a caller finds after such a failure.

For stored settings nothing differs. With CaminoEmpresa as /datos/, CaminoCliente as /datos/bases/ and NombreBDEmpresa as empresas.mdb, both flags are false, nothing is written, and the path is /datos/empresas.mdb before and after. If only the name is missing, only NombreBDEmpresa is written. The GuardarCamino functions just take the shared key constants; the text they store is the same.

Tests should start from an empty settings file with a chosen program folder and check the three stored values, the master path and the fixed company folder. A second case should call RutaBDEmpresasVigente on empty settings and confirm that all three keys still read as empty. A third should store only CaminoEmpresa and confirm that CaminoCliente() stays empty after fixing, and a fourth should store only CaminoCliente and confirm that it is replaced. The case of a write that does not hold needs a settings file that cannot be written, and its form depends on how SaveSetting reports that, so I would settle this before writing it.

@@ -13,6 +13,13 @@
 namespace {
 const QString kApp = QStringLiteral("QOLTA");
 const QString kBase = QStringLiteral("Base");
+// The keys of that section that say where the databases are.
+const QString kCaminoEmpresa = QStringLiteral("CaminoEmpresa");
+const QString kNombreBDEmpresa = QStringLiteral("NombreBDEmpresa");
+const QString kCaminoCliente = QStringLiteral("CaminoCliente");
+// The defaults: the master's file name, the company databases' subfolder.
+const QString kArchivoMaestra = QStringLiteral("empresas.mdb");
+const QString kSubcarpetaBases = QStringLiteral("bases/");
 
 QString Leer(const QString& clave) { return settings::GetSetting(kApp, kBase, clave); }
 void Escribir(const QString& clave, const QString& valor) { settings::SaveSetting(kApp, kBase, clave, valor); }
@@ -30,6 +37,45 @@
 std::optional<Ubicacion>& EnUso() {
     static std::optional<Ubicacion> ubicacion;
     return ubicacion;
+}
+
+// The location as the settings give it, each of them read once: a default
+// stands where the master's folder or file name is not stored, and the flags
+// tell which was missing. The company databases' folder takes its default only
+// together with the master's folder; otherwise it is as stored, even empty.
+struct UbicacionLeida {
+    QString carpetaMaestra;
+    QString nombreMaestra;
+    QString caminoCliente;
+    bool faltaCarpeta = false;
+    bool faltaNombre = false;
+
+    QString RutaMaestra() const { return ado::LocalPath(ConBarraFinal(carpetaMaestra) + nombreMaestra); }
+};
+
+// Only looks: the defaults are taken, not written.
+UbicacionLeida LeerUbicacion() {
+    UbicacionLeida leida;
+    leida.carpetaMaestra = Leer(kCaminoEmpresa);
+    leida.nombreMaestra = Leer(kNombreBDEmpresa);
+    leida.caminoCliente = Leer(kCaminoCliente);
+    leida.faltaCarpeta = leida.carpetaMaestra.isEmpty();
+    leida.faltaNombre = leida.nombreMaestra.isEmpty();
+    if (leida.faltaCarpeta) {
+        leida.carpetaMaestra = ado::LocalPath(ConBarraFinal(CarpetaPrograma()));
+        leida.caminoCliente = leida.carpetaMaestra + kSubcarpetaBases;
+    }
+    if (leida.faltaNombre) leida.nombreMaestra = kArchivoMaestra;
+    return leida;
+}
+
+// Stores the defaults that the reading had to take.
+void EscribirFaltantes(const UbicacionLeida& leida) {
+    if (leida.faltaCarpeta) {
+        Escribir(kCaminoEmpresa, leida.carpetaMaestra);
+        Escribir(kCaminoCliente, leida.caminoCliente);
+    }
+    if (leida.faltaNombre) Escribir(kNombreBDEmpresa, leida.nombreMaestra);
 }
 
 struct Conexiones {
@@ -85,38 +131,32 @@
 
 QString RutaBDEmpresas() {
     if (EnUso()) return EnUso()->rutaMaestra;
-    if (Leer(QStringLiteral("CaminoEmpresa")).isEmpty()) {
-        const QString carpeta = ado::LocalPath(ConBarraFinal(CarpetaPrograma()));
-        Escribir(QStringLiteral("CaminoEmpresa"), carpeta);
-        Escribir(QStringLiteral("CaminoCliente"), carpeta + QStringLiteral("bases/"));
-    }
-    if (Leer(QStringLiteral("NombreBDEmpresa")).isEmpty()) Escribir(QStringLiteral("NombreBDEmpresa"), QStringLiteral("empresas.mdb"));
-    return RutaBDEmpresasVigente();
+    const UbicacionLeida leida = LeerUbicacion();
+    EscribirFaltantes(leida);
+    return leida.RutaMaestra();
 }
 
 QString RutaBDEmpresasVigente() {
     if (EnUso()) return EnUso()->rutaMaestra;
-    QString carpeta = Leer(QStringLiteral("CaminoEmpresa"));
-    QString nombre = Leer(QStringLiteral("NombreBDEmpresa"));
-    if (carpeta.isEmpty()) carpeta = ado::LocalPath(ConBarraFinal(CarpetaPrograma()));
-    if (nombre.isEmpty()) nombre = QStringLiteral("empresas.mdb");
-    return ado::LocalPath(ConBarraFinal(carpeta) + nombre);
+    return LeerUbicacion().RutaMaestra();
 }
 
 QString CarpetaBasesEmpresas() { return ado::LocalPath(ConBarraFinal(CaminoCliente())); }
 
-QString CaminoCliente() { return EnUso() ? EnUso()->caminoCliente : Leer(QStringLiteral("CaminoCliente")); }
+QString CaminoCliente() { return EnUso() ? EnUso()->caminoCliente : Leer(kCaminoCliente); }
 
 void FijarUbicacionEnUso() {
     OlvidarUbicacionEnUso();
-    const QString maestra = RutaBDEmpresas();
-    EnUso() = Ubicacion{maestra, Leer(QStringLiteral("CaminoCliente"))};
+    // Both paths from one reading, not from what was written read back.
+    const UbicacionLeida leida = LeerUbicacion();
+    EscribirFaltantes(leida);
+    EnUso() = Ubicacion{leida.RutaMaestra(), leida.caminoCliente};
 }
 
 void OlvidarUbicacionEnUso() { EnUso().reset(); }
 
-void GuardarCaminoEmpresa(const QString& carpeta) { Escribir(QStringLiteral("CaminoEmpresa"), ado::LocalPath(carpeta)); }
+void GuardarCaminoEmpresa(const QString& carpeta) { Escribir(kCaminoEmpresa, ado::LocalPath(carpeta)); }
 
-void GuardarCaminoCliente(const QString& carpeta) { Escribir(QStringLiteral("CaminoCliente"), ado::LocalPath(carpeta)); }
+void GuardarCaminoCliente(const QString& carpeta) { Escribir(kCaminoCliente, ado::LocalPath(carpeta)); }
 
 }  // namespace qolta
